The cancelled-save tests list each pairing of a save step with a way of saving by hand. That makes twelve table rows, in which each step's notice and edits appear three times. The checks on what the next Apply writes are also spelled out twice, once per branch. A new step needs three near-identical rows, and a slip or a forgotten row would leave a pairing untested without any failure. Each step should be stated once and run under Apply, OK and the close question's Yes, and the expected writes should be checked in one place. Test names, their order, picture names and printed parameters must stay the same, and no check may get weaker.

The table kCancelledApplyCases is really a product of two short lists. One list holds four steps: the integration page, the holidays page, the changed variables and the deleted groups. The other holds the three values of SaveBy. The present code writes that product out as twelve rows, and the name in each row repeats both factors, as in "IntegrationPageByOk". Nothing in a row says more than the step and the way of saving already say.

The cost shows when somebody touches the table. The notice and the edits of a step stand in three rows, so correcting one means correcting three. A new step needs three rows, and if only two are written, nothing fails: the suite simply has one case fewer. A row could also carry SaveBy::Ok under a name that ends in ByApply, and the test would still pass while its name misleads the reader.

I therefore want a struct that describes the step only, with its name, notice and edits, and I want googletest to form the product. CancelledStep takes over the first three members of the present struct, including the comment on the edits. CancelledApplyCase becomes an alias for a std::tuple of CancelledStep and SaveBy, so the fixture can go on naming it as its parameter type. testing::Combine yields exactly such tuples, and the instantiation already relies on the same library for ValuesIn.

I considered keeping the present struct and filling a vector of it in a nested loop. That would also remove the repeated rows, but it is a hand-made version of what Combine does, and the row would then need a name that owns its text instead of a const char pointer. Looping over the three ways of saving inside the test body would be worse. Each case opens a window and cancels one save in it, so the three ways should stay separate tests with separate results.

The names need care, because they serve three purposes: the test name, the two picture names and the printed parameter. Today all of them come from row.name. I put the joining into one function, caseName, which appends ByApply, ByOk or ByCloseYes to the step's name. Since the suffix is computed from the SaveBy value itself, a name can no longer disagree with what the test does.

Take the present row named "HolidaysPageByOk" as an example. It holds kHolidaysPrepared, HolidaysShown and SaveBy::Ok, and its notice picture is cancelled_apply_notice_HolidaysPageByOk.png. With the product, the step "HolidaysPage" carries the same notice and edits, the second tuple element is SaveBy::Ok, and caseName returns "HolidaysPageByOk". The test name and the picture name come out letter for letter as before.

The order of the cases is kept as well. Combine advances its last generator fastest, so with the steps first and the ways of saving second, the integration page runs under Apply, then OK, then CloseYes, before the holidays page starts. That is the order of the present rows, provided that the steps are listed in the same sequence and the values are given as Apply, Ok, CloseYes. The count also stays at four times three, which is twelve.

Printing the parameter is the less obvious point. For a plain tuple, googletest prints the elements one by one, and without a printer of its own CancelledStep would show up as raw bytes. The existing PrintTo overload takes a CancelledApplyCase, and it still works once that name means a tuple. The tuple's template arguments live in the unnamed namespace, so argument-dependent lookup finds the overload there, and a non-template function is preferred over the library's tuple template. It writes caseName(row), hence the same text as now.

Inside the fixture, three places read the members of the old struct. Writing std::get with GetParam() at each of them would be noisy, so I add a small accessor, heldStep, next to deletesGroup. I give it an explicit return type because edit uses it earlier in the class, and a deduced return type would not be known at that point. deletesGroup keeps its meaning and only reads the edits through the accessor.

In saveCancelled, the notice text is converted from UTF-8 twice, once for the CTestHold and once for the canceller. Both must name the same step, otherwise the test would hold one step and wait for the notice of another. I make the conversion once into a local notice and pass it to both. The switch then reads SaveBy from the tuple, and the queued answers IDYES and IDOK stay as they are.

The second duplication is at the end of the test. Both branches on deletesGroup check the number of ConfigSetString lines, check that the first one sets Line5 to a value starting with 3005, and check the total number of writes. They differ only in two facts: a deleted group adds the pbx_list line and 33 removals. I turn those two facts into data, expectedSets and expectedRemovals, and write the assertions once below them.

With concrete values, a DeletedGroups case expects two set lines, 33 removals and 1 + 33 = 34 writes, which are the figures of the present first branch. A ChangedVariables case expects one set line and one write, as in the present else branch. There the number of removals is now compared with 0 too. That already follows from the present checks: the single write allowed is the batch that holds the Line5 setting, so no ConfigRemoveVar command can be among the writes.

The size comparison has to stay an ASSERT_EQ, because the loop after it indexes expectedSets by the position in sets. If the sizes differed and the test went on, the loop could read past the end of the shorter list. Comparing position by position also keeps the order check, with Line5 first and pbx_list second. I add the offending line to the failure message, since a failure inside a loop would otherwise not say which line was wrong.

The existing cases themselves pin this down: the same twelve names should be listed in the same order, and each should make the checks it makes now. A further test of the table would add nothing, because the product can no longer lose a pairing. The only new include that the code strictly calls for is tuple. I add string beside it, because caseName returns a std::string and the file should not depend on another header for that type.

@@ -21,12 +21,15 @@
 #include <QRegularExpression>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 enum class SaveBy { Apply, Ok, CloseYes };
 
-struct CancelledApplyCase {
+// An off-thread step of the save, and the edits that make the save run it.
+struct CancelledStep {
     const char *name;
     // The notice of the step held and cancelled.
     const char *notice;
@@ -34,32 +37,34 @@
     // group Alpha is deleted, or the Holidays page shown (it then prepares
     // its list on every save).
     enum { PortOnly, GroupDeleted, HolidaysShown } edits;
-    SaveBy saveBy;
 };
+
+// Each step is cancelled in each way of saving.
+using CancelledApplyCase = std::tuple<CancelledStep, SaveBy>;
+
+// The case as the test and its pictures are named: "HolidaysPageByOk".
+std::string caseName(const CancelledApplyCase &row)
+{
+    const auto &[step, saveBy] = row;
+    const char *way = saveBy == SaveBy::Apply ? "ByApply" : saveBy == SaveBy::Ok ? "ByOk" : "ByCloseYes";
+    return std::string(step.name) + way;
+}
 
 void PrintTo(const CancelledApplyCase &row, std::ostream *out)
 {
-    *out << row.name;
+    *out << caseName(row);
 }
 
 constexpr char kIntegrationPrepared[] = "Preparing the Telephone System Integration Groups for the server\u2026";
 constexpr char kConfigurationPrepared[] = "Preparing the configuration for the server\u2026";
 constexpr char kHolidaysPrepared[] = "Preparing the holidays for the server\u2026";
 
-const CancelledApplyCase kCancelledApplyCases[] = {
-    {"IntegrationPageByApply", kIntegrationPrepared, CancelledApplyCase::GroupDeleted, SaveBy::Apply},
-    {"IntegrationPageByOk", kIntegrationPrepared, CancelledApplyCase::GroupDeleted, SaveBy::Ok},
-    {"IntegrationPageByCloseYes", kIntegrationPrepared, CancelledApplyCase::GroupDeleted, SaveBy::CloseYes},
-    {"HolidaysPageByApply", kHolidaysPrepared, CancelledApplyCase::HolidaysShown, SaveBy::Apply},
-    {"HolidaysPageByOk", kHolidaysPrepared, CancelledApplyCase::HolidaysShown, SaveBy::Ok},
-    {"HolidaysPageByCloseYes", kHolidaysPrepared, CancelledApplyCase::HolidaysShown, SaveBy::CloseYes},
-    {"ChangedVariablesByApply", kConfigurationPrepared, CancelledApplyCase::PortOnly, SaveBy::Apply},
-    {"ChangedVariablesByOk", kConfigurationPrepared, CancelledApplyCase::PortOnly, SaveBy::Ok},
-    {"ChangedVariablesByCloseYes", kConfigurationPrepared, CancelledApplyCase::PortOnly, SaveBy::CloseYes},
+const CancelledStep kCancelledSteps[] = {
+    {"IntegrationPage", kIntegrationPrepared, CancelledStep::GroupDeleted},
+    {"HolidaysPage", kHolidaysPrepared, CancelledStep::HolidaysShown},
+    {"ChangedVariables", kConfigurationPrepared, CancelledStep::PortOnly},
     // The deleted groups are sorted in the same step, before anything goes.
-    {"DeletedGroupsByApply", kConfigurationPrepared, CancelledApplyCase::GroupDeleted, SaveBy::Apply},
-    {"DeletedGroupsByOk", kConfigurationPrepared, CancelledApplyCase::GroupDeleted, SaveBy::Ok},
-    {"DeletedGroupsByCloseYes", kConfigurationPrepared, CancelledApplyCase::GroupDeleted, SaveBy::CloseYes},
+    {"DeletedGroups", kConfigurationPrepared, CancelledStep::GroupDeleted},
 };
 
 // The commands that write to the server.
@@ -100,7 +105,7 @@
             click(page->GetDlgItem(CConfigIntegrationPropPage::IDC_DELETE_GROUP));
             ASSERT_EQ(page->GroupCount(), 1);
         }
-        if (GetParam().edits == CancelledApplyCase::HolidaysShown)
+        if (heldStep().edits == CancelledStep::HolidaysShown)
             showPage<CConfigHolidaysPropPage>();
         auto *ports = showPage<CVoicePortsPpg>();
         typeInto(ports->Grid(), CVoicePortsPpg::ColExtension, 5, QStringLiteral("3005"));
@@ -110,15 +115,16 @@
     // and the wait cancelled once the notice shows.
     void saveCancelled()
     {
-        const CancelledApplyCase &row = GetParam();
+        const QString notice = QString::fromUtf8(heldStep().notice);
         m_server->clearLog();
         const int boxesBefore = int(m_boxes->texts().size());
-        CTestHold hold(QString::fromUtf8(row.notice));
-        WaitNoticeCanceller administrator(QStringLiteral("cancelled_apply_notice_%1.png").arg(row.name));
-        administrator.OnlyTheFirstNoticeSaying(QString::fromUtf8(row.notice));
+        CTestHold hold(notice);
+        WaitNoticeCanceller administrator(QStringLiteral("cancelled_apply_notice_%1.png")
+                                              .arg(QString::fromStdString(caseName(GetParam()))));
+        administrator.OnlyTheFirstNoticeSaying(notice);
         // Yes to the question, then OK to what the cancelled save says.
         m_boxes->answer({IDYES, IDOK});
-        switch (row.saveBy) {
+        switch (std::get<SaveBy>(GetParam())) {
         case SaveBy::Apply:
             click(m_sheet->GetDlgItem(ID_APPLY_NOW));
             break;
@@ -143,7 +149,8 @@
         ASSERT_NE(m_sheet, nullptr);
         ASSERT_TRUE(RoundTrip(*m_sheet->Depot().Channel()));
     }
-    bool deletesGroup() const { return GetParam().edits == CancelledApplyCase::GroupDeleted; }
+    const CancelledStep &heldStep() const { return std::get<CancelledStep>(GetParam()); }
+    bool deletesGroup() const { return heldStep().edits == CancelledStep::GroupDeleted; }
     QStringList written() const { return commands().filter(kWrite); }
     bool windowOpen() const { return m_frameHost->m_frame && m_frameHost->m_open && m_sheet; }
 
@@ -169,7 +176,8 @@
     if (deletesGroup()) {
         EXPECT_TRUE(integration->IsModified());
     }
-    EXPECT_TRUE(SaveScreenshot(m_frameHost, QStringLiteral("cancelled_apply_%1.png").arg(GetParam().name)));
+    EXPECT_TRUE(SaveScreenshot(m_frameHost, QStringLiteral("cancelled_apply_%1.png")
+                                                .arg(QString::fromStdString(caseName(GetParam())))));
 
     m_server->clearLog();
     apply();
@@ -177,24 +185,28 @@
     const QStringList sent = written();
     const QStringList sets = batch().split(QStringLiteral("\r\n")).filter(QStringLiteral("ConfigSetString"));
     const QStringList removals = sent.filter(QRegularExpression(QStringLiteral("^ConfigRemoveVar Alpha_")));
+    QStringList expectedSets{QStringLiteral("ConfigSetString Line5 {3005 ")};
+    qsizetype expectedRemovals = 0;
     if (deletesGroup()) {
-        ASSERT_EQ(sets.size(), 2) << batch().toStdString();
-        EXPECT_TRUE(sets[0].contains(QStringLiteral("ConfigSetString Line5 {3005 ")));
-        EXPECT_TRUE(sets[1].contains(QStringLiteral("ConfigSetString pbx_list {Default} 1")));
-        EXPECT_EQ(removals.size(), 33);
-        EXPECT_EQ(sent.size(), 1 + 33) << sent.join(u'|').toStdString();
-    } else {
-        ASSERT_EQ(sets.size(), 1) << batch().toStdString();
-        EXPECT_TRUE(sets[0].contains(QStringLiteral("ConfigSetString Line5 {3005 ")));
-        EXPECT_EQ(sent.size(), 1) << sent.join(u'|').toStdString();
-    }
+        expectedSets.append(QStringLiteral("ConfigSetString pbx_list {Default} 1"));
+        // The server variables of the group Alpha.
+        expectedRemovals = 33;
+    }
+    ASSERT_EQ(sets.size(), expectedSets.size()) << batch().toStdString();
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        EXPECT_TRUE(sets[i].contains(expectedSets[i])) << sets[i].toStdString();
+    EXPECT_EQ(removals.size(), expectedRemovals);
+    // The batch, and one command for each variable removed.
+    EXPECT_EQ(sent.size(), 1 + expectedRemovals) << sent.join(u'|').toStdString();
     EXPECT_FALSE(m_sheet->IsApplyEnabled());
     EXPECT_TRUE(serverValue(QStringLiteral("Line5")).startsWith(QStringLiteral("3005 ")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CancelledApplyTest, testing::ValuesIn(kCancelledApplyCases),
+INSTANTIATE_TEST_SUITE_P(Steps, CancelledApplyTest,
+                         testing::Combine(testing::ValuesIn(kCancelledSteps),
+                                          testing::Values(SaveBy::Apply, SaveBy::Ok, SaveBy::CloseYes)),
                          [](const testing::TestParamInfo<CancelledApplyCase> &info) {
-                             return std::string(info.param.name);
+                             return caseName(info.param);
                          });
 
 } // namespace
